The timer thread tests check stops by a cancel or a new start, but they leave several promised ways of ending a thread unchecked. Please cover these:
- a new start before the thread has begun waiting
- a new start followed by a cancel
- a start while an expired timer is still reporting
- a start from inside the end callback
- destruction of a waiting timer and of a reporting timer

Joins and description exchanges that time out repeatedly must not pile up threads. The existing test that cancels from inside the end callback should also confirm that its thread gets joined. Expected outcomes should not depend on how a case is worded.

The contract of KivoOneShotTimer has two halves. A timer stopped before its delay passes is waited for by the side that stops it. A timer whose delay has passed may be busy in its end callback, so nobody waits for it in start or cancel, and its thread is joined by a later start, a later cancel or the destructor. The table of stops covers the first half with a cancel, an early cancel and a new start. I want the second half and the remaining stops pinned down as well.

The table itself is in the way first. Each case carries a name and a stop function, but two more facts are derived from the name. The test waits for the begin callback unless the name equals "cancel before the thread waits", and it expects one remaining thread only if the name equals "a new start". The label meant for the failure trace therefore also steers the test.

A concrete case shows the problem. Suppose I add a case called "a new start before the thread waits". Under the present comparisons it does not match the early-cancel name, so the test waits for the begin callback and the early stop is never exercised. It does not match "a new start" either, so the test expects 0 threads, although the replacement timer runs for an hour and the count is 1. The check fails on a correct timer.

I therefore give each case two explicit fields, afterBegin and threadsAfter. The three existing cases keep their meaning: the plain cancel has true and 0, the early cancel has false and 0, and the new start has true and 1. The early new start then says false and 1 directly. I prefer this to another string comparison, because each further comparison would make the labels harder to reword.

I also add a start followed by a cancel, with 0 threads expected. This stops two timers in a row, and both have to be gone when the second call returns. The existing checks on ends and expiries still apply to the first timer: its end callback runs exactly once and never reports an expiry. The second timer has null callbacks, so it does not disturb those counters.

The test that cancels from inside the end callback currently finishes once done.wait() succeeds. That proves the inner cancel returns, but it says nothing about what happens to the thread afterwards. The thread cannot join itself, so some later stop has to do it. I want the test to go on and see the thread count reach 0, which is the promise that matters to a process that quits without destroying its engine.

A single cancel right after done.wait() would be a flaky way to check this. The flag is set inside the callback, so the thread may still be returning from it, and cancel deliberately does not wait for an expired timer. The count could then correctly be 1 for a moment. I need a small helper, CancelUntilJoined, that cancels again until threads() is 0. It gives up after 30 seconds, so a thread that is never joined fails the test instead of hanging it.

Starting from inside the end callback is allowed just like cancelling there, and it has the same danger of a thread waiting for itself. The new test lets a 0 ms timer start a one-hour timer from its callback, then checks that the inner start succeeded and that the timer is running. Polling running() for the end of the first thread would not work here, because running() now describes the one-hour timer. The helper looks at the thread count instead, so it handles both threads.

The next case is a start from outside while an expired timer is still reporting. The callback signals that it is reporting, then blocks until the test says that start has returned. If start waited for that thread, the callback would sit out its 30 second bound, and sawStartReturn would be false. With the documented behaviour start returns at once, and the count is exactly 2, since the blocked thread cannot have finished and the new one has an hour to go.

The destructor has the stricter rule: it joins every thread, including one that is still reporting. For a waiting timer I start a one-hour delay, leave the scope and expect one end and no expiry. For a reporting timer the callback signals, sleeps for 50 ms and then sets reported. Leaving the scope must not complete before reported is true. The sleep only makes a missing join likely to show up; a correct destructor passes however the threads are scheduled.

Declaration order matters in these tests. Locals are destroyed in reverse order, and the timer's destructor may run or wait for a callback that uses the flags and counters. In the new tests I declare the timer after everything its callbacks touch, or put it in an inner scope. An assertion that returns early then still destroys the timer first, so no callback reaches a dead flag.

At the manager level, the existing check just above ends a call through an answer, which is a stop before expiry. A timeout is different, because the expired thread stays unjoined until the next request starts the timer again. If that start failed to collect it, a client that keeps retrying would gain one thread per attempt. I run three rounds of a join and a description exchange with 10 ms timeouts and no replies, and expect timerThreads() to be 1 after each request.

Each round has to wait for two things. It waits for the timeout report, and the recorded events are cleared at the start of the round so that an older report cannot satisfy the wait. It then waits until the timer is no longer running, because the report comes from inside the end callback. Only then must the next start find a finished thread. For the join I match just the "onJoinChannel " prefix, since the channel id and the error code are not what this test is about. For the exchange I match "timeout", the channel id that the message manager documents for that report.

I leave a timed-out call out of the rounds. Whether a second call is accepted right after a timeout depends on the call manager's status handling, which still has to be checked and belongs in a test of its own. No product code has to change, because the new expectations follow from the timer's documented contract. The only other addition is to include chrono and string directly, since the helper needs the clock and the tests already use both libraries.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace kivo;
@@ -41,14 +43,34 @@
   bool set_ = false;
 };
 
+// Cancels until every thread is joined (false after an overall bound): the thread of an expired
+// timer is joined by a cancel only once it has finished.
+bool CancelUntilJoined(KivoOneShotTimer& timer) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (timer.cancel(); timer.threads() != 0u; timer.cancel()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(KivoOneShotTimer, AStoppedTimerIsJoinedByTheStoppingSide) {
   struct Case {
     const char* name;
+    bool afterBegin;      // stop only once the thread has begun
+    size_t threadsAfter;  // threads left when the stop returns
     std::function<void(KivoOneShotTimer&)> stop;
   } cases[] = {
-      {"cancel", [](KivoOneShotTimer& t) { t.cancel(); }},
-      {"cancel before the thread waits", [](KivoOneShotTimer& t) { t.cancel(); }},
-      {"a new start", [](KivoOneShotTimer& t) { t.start(1h, nullptr, nullptr); }},
+      {"cancel", true, 0u, [](KivoOneShotTimer& t) { t.cancel(); }},
+      {"cancel before the thread waits", false, 0u, [](KivoOneShotTimer& t) { t.cancel(); }},
+      {"a new start", true, 1u, [](KivoOneShotTimer& t) { t.start(1h, nullptr, nullptr); }},
+      {"a new start before the thread waits", false, 1u,
+       [](KivoOneShotTimer& t) { t.start(1h, nullptr, nullptr); }},
+      {"a new start, then a cancel", true, 0u,
+       [](KivoOneShotTimer& t) {
+         t.start(1h, nullptr, nullptr);
+         t.cancel();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,12 +83,12 @@
           ++ends;
           if (expired) ++expiries;
         }));
-    if (std::string(c.name) != "cancel before the thread waits") ASSERT_TRUE(began.wait());
+    if (c.afterBegin) ASSERT_TRUE(began.wait());
     c.stop(timer);
     // The stopped thread has run its end callback and is gone when the stop returns.
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(expiries.load(), 0);
-    EXPECT_EQ(timer.threads(), std::string(c.name) == "a new start" ? 1u : 0u);
+    EXPECT_EQ(timer.threads(), c.threadsAfter);
   }
 }
 
@@ -101,6 +123,64 @@
     done.set();
   }));
   ASSERT_TRUE(done.wait());
+  // A later stop from outside joins the thread.
+  EXPECT_TRUE(CancelUntilJoined(timer));
+}
+
+TEST(KivoOneShotTimer, StartFromItsOwnEndCallbackDoesNotWaitForItself) {
+  Flag restarted;
+  bool started = false;
+  KivoOneShotTimer timer;
+  ASSERT_TRUE(timer.start(0ms, nullptr, [&](bool) {
+    started = timer.start(1h, nullptr, nullptr);
+    restarted.set();
+  }));
+  ASSERT_TRUE(restarted.wait());
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(timer.running());
+  EXPECT_TRUE(CancelUntilJoined(timer));
+}
+
+TEST(KivoOneShotTimer, ANewStartDoesNotWaitForAnExpiredTimerReporting) {
+  Flag reporting, startReturned;
+  std::atomic<bool> sawStartReturn{false};
+  KivoOneShotTimer timer;
+  ASSERT_TRUE(timer.start(0ms, nullptr, [&](bool) {
+    reporting.set();
+    sawStartReturn = startReturned.wait();
+  }));
+  ASSERT_TRUE(reporting.wait());
+  EXPECT_TRUE(timer.start(1h, nullptr, nullptr));
+  EXPECT_EQ(timer.threads(), 2u);  // the reporting one and the new one
+  startReturned.set();
+  EXPECT_TRUE(CancelUntilJoined(timer));
+  EXPECT_TRUE(sawStartReturn.load());
+}
+
+TEST(KivoOneShotTimer, TheDestructorJoinsAWaitingAndAReportingTimer) {
+  std::atomic<int> ends{0}, expiries{0};
+  {
+    KivoOneShotTimer timer;
+    ASSERT_TRUE(timer.start(1h, nullptr, [&](bool expired) {
+      ++ends;
+      if (expired) ++expiries;
+    }));
+  }
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(expiries.load(), 0);
+
+  Flag reporting;
+  std::atomic<bool> reported{false};
+  {
+    KivoOneShotTimer timer;
+    ASSERT_TRUE(timer.start(0ms, nullptr, [&](bool) {
+      reporting.set();
+      std::this_thread::sleep_for(50ms);  // gives a destructor that does not wait time to return
+      reported = true;
+    }));
+    ASSERT_TRUE(reporting.wait());
+  }
+  EXPECT_TRUE(reported.load());
 }
 
 const char kAnswer[] =
@@ -148,4 +228,27 @@
   EXPECT_EQ(s.call.timerThreads(), 0u);
 }
 
+TEST(KivoManagersTimerThreads, RepeatedTimeoutsDoNotPileUpTimerThreads) {
+  // Short timers and no replies: each request joins the thread of the one that timed out before.
+  KivoTiming t;
+  t.joinTimeout = t.replyTimeout = 10ms;
+  ScopedTiming timing(t);
+  SignalingStack s;
+  KivoChannelConfig channel;
+  channel.channelId = "ch-1";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    s.engine.clear();
+    ASSERT_EQ(s.channel.joinChannel(channel), 0);
+    EXPECT_EQ(s.channel.timerThreads(), 1u);
+    ASSERT_TRUE(s.engine.waitFor("onJoinChannel "));
+    while (s.channel.joinTimerRunning()) std::this_thread::yield();
+
+    ASSERT_EQ(s.message.sendSdpCandidate("ch-1", {"v=0", true}, {}), 0);
+    EXPECT_EQ(s.message.timerThreads(), 1u);
+    ASSERT_TRUE(s.engine.waitFor("onReceiveSdpCandidates timeout"));
+    while (s.message.replyTimerRunning()) std::this_thread::yield();
+  }
+}
+
 }  // namespace
